When `Korvane` declares its window, wiring mistakes go unnoticed. A button with no click handler is declared anyway and simply does nothing. An enabled menu item with no sub-entries and no handler behaves the same way. A menu entry without a control is dereferenced as a null pointer. A separator can carry sub-entries, and a container, keyboard-order or shortcut reference can point at a control that was never declared.

Declaring the window should fail in these cases with a message that says what is wrong and, where possible, which control, menu or shortcut is concerned. A correctly wired window must be declared exactly as today.

`Déclarer` is where the window tells a view which controls exist and what they do. It trusts its inputs completely. The `bouton` lambda passes the result of `ClicDe(c)` straight to `d.Ajouter`, and the comment above `ClicDe` says that a control without a handler declares none. For a label this is correct, but for a button it means that a forgotten registration in the constructor produces a control that looks normal and ignores every click.

`DéclarerMenus` has the same gap and a worse one. It reads `entrée.Item->Séparateur` before anything checks `entrée.Item`, so an entry with a null `Item` is undefined behaviour, most likely a crash with no explanation. It also recurses into `entrée.Sous` whatever the kind of the item, so a separator with sub-entries becomes the container of those entries, although a separator is only a line between two groups.

The remaining mistakes are references between controls. `Dans`, `ClavierAprès` and the `Commande` of a `Raccourci` are all plain pointers, and `Déclarer` returns `d` without looking at where they lead. If someone adds a shortcut for a control and forgets to declare that control, the view receives a pointer to something it has never placed. What each view does then still has to be checked, but none of them can do anything useful with it.

These are all programming errors, not conditions a pupil can cause or repair, so I throw `std::logic_error` with a French message. A message box through the platform would put a developer's problem in front of a pupil and then carry on with a half-wired window. An `assert` would disappear in release builds and could not easily name the control. I don't know of any code that catches this exception around `Déclarer`, so it probably ends the program at start-up, and that is the moment when I want the mistake to be found.

I don't put the requirement inside `ClicDe` itself. That function also serves controls for which having no handler may be legitimate, and `SurvolDe` follows the same convention for hovering, which is optional. Instead, a small local function, `ExigerClic`, takes the handler and returns it unchanged, or throws if it is empty. The `bouton` lambda applies it always, and `DéclarerMenus` applies it only to real commands. The comment above `ClicDe` has to mention this, because otherwise it suggests that a missing handler is always acceptable. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

For menus, the condition needs care. An entry with sub-entries opens a submenu and needs no click handler, and a separator never needs one. I also let a disabled item through: the platform interface says that the image commands stay disabled where image output is unsupported, and the constructor may well skip their handlers in that case. The cost is that an item which is disabled when the window is declared and enabled later is not checked. I accept that in order not to reject a valid configuration.

Take a button whose `Caption` is `Ok` and which is missing from `clics`. Under the present lines, `ClicDe` gives an empty function, `Ajouter` stores it as `Clic`, and the declaration is returned as if nothing were wrong. Under the new lines, `ExigerClic` throws with the text `Aucun gestionnaire de clic pour « Ok »`. If the button is registered, the same function object reaches `Ajouter` and the result is identical to today's.

As a second example, take a `Raccourci` with `Touches` equal to `Ctrl+O` and a `Commande` that is null or was never declared. Today it is copied into the declaration unexamined. With the check just before the return, the message is `Raccourci Ctrl+O sans commande déclarée`. I run this check at the end because a shortcut may name a button, and buttons are declared after the menus.

Order matters for containers but not for keyboard order. Controls are declared in stacking order, so a container has to come before its contents, and I test `Dans` against the controls already seen in the same pass. `ClavierAprès` may legitimately name a later control, so it is tested only once the whole set is known. An array entry has a null `Modèle`, so it is never added to the set, and the message calls it an array instead of dereferencing that pointer. Some controls have no caption, so `Désigner` falls back to the accessible name, then to the tooltip, and finally to a generic phrase.

A test should first pin down that an ordinary `Korvane` still declares without throwing, since that is what protects users. Because `Menus` and `Raccourcis` are public, tests can then append a null entry, a separator with a sub-entry, an enabled item without a handler, and a shortcut to a foreign control, and compare each message. A disabled item without a handler should still be accepted. The button case is harder to provoke from outside, because the handler map is private.

@@ -3,17 +3,79 @@
 // d'état, le zoom, puis le panneau de droite, dont le panneau des exercices qui glisse par-dessus.
 #include "ui/Korvane.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Le contrôle tel qu'un message d'erreur le nomme.
+std::string Désigner(const Contrôle& c)
+{
+    for (const std::string* nom : {&c.Caption, &c.NomAccessible, &c.ToolTipText})
+        if (!nom->empty())
+            return "« " + *nom + " »";
+    return "un contrôle sans nom";
+}
+
+std::string DésignerMenu(const Contrôle* menu)
+{
+    return menu ? "le menu " + Désigner(*menu) : "la barre des menus";
+}
+
+// Le clic d'un contrôle qui n'est là que pour être cliqué : sans gestionnaire, il resterait muet.
+std::function<void()> ExigerClic(std::function<void()> clic, const Contrôle& c)
+{
+    if (!clic)
+        throw std::logic_error("Aucun gestionnaire de clic pour " + Désigner(c));
+    return clic;
+}
+
+// Une vue ne peut rien faire d'un renvoi vers un contrôle qu'elle n'a pas. Le contenant se pose avant ce
+// qu'il contient ; l'ordre du clavier et les raccourcis peuvent désigner un contrôle posé plus tard.
+void VérifierRenvois(const Déclaration& d)
+{
+    std::set<const Contrôle*> posés;
+    for (const ContrôleDéclaré& c : d.Contrôles) {
+        if (c.Dans && !posés.contains(c.Dans))
+            throw std::logic_error("Contenant non déclaré avant son contenu : " + Désigner(*c.Dans) + ", pour " +
+                                   (c.Modèle ? Désigner(*c.Modèle) : "un tableau de contrôles"));
+        if (c.Modèle)
+            posés.insert(c.Modèle);
+    }
+    for (const ContrôleDéclaré& c : d.Contrôles)
+        if (c.ClavierAprès && !posés.contains(c.ClavierAprès))
+            throw std::logic_error("Ordre du clavier après un contrôle non déclaré : " +
+                                   Désigner(*c.ClavierAprès));
+    for (const Raccourci& r : d.Raccourcis)
+        if (!posés.contains(r.Commande))
+            throw std::logic_error("Raccourci " + r.Touches + " sans commande déclarée");
+}
+
+} // namespace
+
 void Korvane::DéclarerMenus(Déclaration& d, const std::vector<EntréeMenu>& entrées, const Contrôle* menu)
 {
     for (const EntréeMenu& entrée : entrées) {
-        const Genre sorte = entrée.Item->Séparateur ? Genre::Séparateur : Genre::ÉlémentMenu;
-        d.Ajouter(*entrée.Item, sorte, ClicDe(*entrée.Item)).Dans = menu;
+        if (!entrée.Item)
+            throw std::logic_error("Entrée sans contrôle dans " + DésignerMenu(menu));
+        Contrôle& item = *entrée.Item;
+        if (item.Séparateur && !entrée.Sous.empty())
+            throw std::logic_error("Séparateur avec des sous-entrées dans " + DésignerMenu(menu));
+        const Genre sorte = item.Séparateur ? Genre::Séparateur : Genre::ÉlémentMenu;
+        std::function<void()> clic = ClicDe(item);
+        // Un menu ne fait qu'ouvrir ses sous-entrées, et un élément éteint peut n'avoir rien à lancer.
+        if (!item.Séparateur && entrée.Sous.empty() && item.Enabled)
+            clic = ExigerClic(std::move(clic), item);
+        d.Ajouter(item, sorte, std::move(clic)).Dans = menu;
         DéclarerMenus(d, entrée.Sous, entrée.Item);
     }
 }
 
 // Les gestionnaires inscrits au constructeur passent par Cliquer et Survoler, qui ne font rien d'un
-// contrôle inactif ; un contrôle sans gestionnaire n'en déclare aucun.
+// contrôle inactif ; un contrôle sans gestionnaire n'en déclare aucun, sauf là où ExigerClic en fait une
+// erreur : un bouton, ou un élément de menu actif et sans sous-entrées.
 std::function<void()> Korvane::ClicDe(Contrôle& c)
 {
     if (!clics.contains(&c))
@@ -43,7 +105,7 @@
         return e;
     };
     const auto bouton = [this, &d](Contrôle& c, const Contrôle* dans = nullptr) -> ContrôleDéclaré& {
-        ContrôleDéclaré& b = d.Ajouter(c, Genre::Bouton, ClicDe(c));
+        ContrôleDéclaré& b = d.Ajouter(c, Genre::Bouton, ExigerClic(ClicDe(c), c));
         b.Survol = SurvolDe(c);
         b.Dans = dans;
         return b;
@@ -119,5 +181,7 @@
     ContrôleDéclaré& lignes = tableau(LabTypeFig, nullptr);
     lignes.ClicÉlément = [this](std::size_t i) { CliquerÉlément(LabTypeFig, i); };
     lignes.SurvolÉlément = [this](std::size_t i) { SurvolerÉlément(LabTypeFig, i); };
+
+    VérifierRenvois(d);
     return d;
 }
